The audio file loading tests only read through a reader that delivers blocks in order. The loader can also read a file by ranges on several threads, and it can publish how far the filling has come so that another thread works on the finished frames. No test here covers either, so a misplaced range or a frame published too early would go unnoticed. We want tests that check the samples, the silent padding, the frames seen by a thread following the filling, the in-order route for a reader that declines ranges, and stopping on cancellation or a failed range.

The only reader in these tests is `RampReader`, which derives from `juce::AudioFormatReader` and hands out samples through `readSamples`. It has no way to say that its frames can be read from any place. A load through it is therefore a load in order, and the tests of padding, cancellation and read failure all exercise that one route.

The loader offers more than that. `PluginAudioFileData` declares a `RangeReader` interface, and `fillSamples` promises to read such a reader in pieces on a given number of threads, while any other reader is read block by block on the calling thread. It also publishes the frames written from the start to a `PluginFillProgress`, so that other threads can work on them during the rest of the fill.

Those two promises are where mistakes are easiest to make and hardest to notice. A piece written to the wrong offset gives a buffer of the right size with wrong content. A frame published before it is written gives a waiting thread stale memory, perhaps only now and then. The present cases only read block after block on one thread and never look at a published count, so they cannot catch a misplaced range or an early publication.

The ramp is a good basis for closing the gap, because each sample encodes its channel and its position. A piece placed wrongly therefore shows up as a wrong value and not just as a missing one. The formula currently stands inside `readSamples` and is written out again in the expectation of the padding test. A range reader and a new check would need it too, so I want it in one place, as a static function `valueAt` on `RampReader`.

The results of the existing checks stay as they are. For channel 1, start 256 and i 3, the present expression gives 2 * 1000 + 256 + 3, which is 2259. With the function, the call is `valueAt (1, 259)` and it also gives 2259. In the padding test, frame 999 of channel 0 is expected to be 1999 both before and after, and a frame at or past the length is still expected to be 0.0f.

For the range side I derive `RampRangeReader` from both `RampReader` and `PluginAudioFileData::RangeReader`. Adding the interface to `RampReader` itself would be shorter, but it would probably move the existing cases onto the threaded route, and those cases count blocks read in order. A separate class leaves them alone. It also has a `ranges` switch, so the same reader can decline ranges and show that the loader then falls back to reading in order.

The counter in the new class has to be atomic, because `readRange` can run on several threads at once. `framesByRange` adds up the frames of the successful ranges. When the whole buffer holds the right values and the sum equals the length, no frame has been read twice. The inherited `reads` stays a plain int, since ordinary blocks are read on the calling thread alone.

Failure needs its own rule for ranges. The size of a piece is the loader's choice, so a test cannot assume that a piece starts exactly at `failAt`. `readRange` therefore fails when the range reaches past `failAt`, wherever it starts. With `failAt` at 150000, a range of 1000 frames from 149500 ends at 150500 and fails, while one from 149000 ends at 150000 and succeeds. That makes 150000 a firm upper bound for what may be published.

To watch the publishing, I let a second thread follow the fill. It waits for the next stretch of up to 10000 frames with `waitFor`, checks that stretch at once and moves on. Looking at the buffer after the fill would not do, because by then every frame is written and an early publication leaves no trace. The following thread only counts wrong samples, and the test thread states the expectations after the join.

The following thread must not hang if the fill gives up early. After `fillSamples` returns, the test sets `finished` and calls `wake`, and the wait takes `finished` as its reason to stop. If the frames are not there by then, the loop breaks and `followed` stays below the length, which the test reports as a failure. If they are there, the loop runs on to the end, because the wait returns the filled count and that count is sufficient.

I choose 300001 frames and blocks of 512 so that the length does not fall on a block boundary. 585 blocks hold 299520 frames, so 586 are needed, and they make 300032. The 31 frames past the end must be silent, and the test checks them separately. The largest value is 302000, on channel 1 at frame 300000. That is well below 2^24, so exact comparison of floats remains sound.

The same test also pins down which route is taken. With ranges on and four threads, the frames read by range must add up to 300001 and `reads` must stay 0. With ranges off, the sum must be 0 and `reads` must be 586, one per block, even though four threads are asked for. Without those two expectations, a loader that ignored ranges altogether would still pass on content alone.

Cancellation needs some care with several threads. Only the calling thread asks the progress callback, and the other threads could probably finish a quick file before it gets a turn. A refusal with four threads might therefore never be asked for. I test the refusal with one thread, where the caller does all the work, and expect only that `readSamples` returns false. I do not pin the number of callback calls for ranges, since it depends on the piece size.

The failed range is tested on one thread and on four. In both cases `fillSamples` must return false, the published count must not exceed 150000, and everything below that count must hold the ramp. I do not expect an exact count, because with several threads it depends on which pieces finish first. Each round allocates the buffer anew and uses a fresh `PluginFillProgress`, so nothing carries over from the round before.

@@ -5,16 +5,21 @@
  * it can count its reads and fail from a chosen frame onward. The size checks run first
  * (checkSize, then takeReaderProperties) and must refuse bad or oversized files before anything is
  * allocated. readSamples then fills a buffer padded to whole blocks, reporting progress through a
- * callback that can cancel. Last, makeChannelMap and setFormat turn a pair of layouts into one
- * source index per output channel.
+ * callback that can cancel. RampRangeReader offers the same samples by range, so that they can be
+ * read on several threads while another thread follows the filling. Last, makeChannelMap and
+ * setFormat turn a pair of layouts into one source index per output channel.
  */
 #include <common/audiofile/PluginAudioFileData.h>
 #include <common/audiofile/PluginAudioFilePlaybackState.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -35,6 +40,10 @@
         bitsPerSample = 32;
         usesFloatingPointData = true;
     }
+
+    // The values in these tests stay far below 2^24, where a float holds every integer exactly, so
+    // the equality checks need no tolerance.
+    static float valueAt (int channel, juce::int64 frame) { return (float) ((channel + 1) * 1000 + frame); }
 
     // The dest slots are int pointers, but usesFloatingPointData is set, so float bit patterns are
     // copied in with memcpy; channel pointers that are null are skipped. Example: channel 1, start
@@ -52,9 +61,7 @@
             if (dest[c] != nullptr)
                 for (int i = 0; i < count; ++i)
                 {
-                    // The values in these tests stay far below 2^24, where a float holds every
-                    // integer exactly, so the later equality checks need no tolerance.
-                    const float v = (float) ((c + 1) * 1000 + start + i);
+                    const float v = valueAt (c, start + i);
                     std::memcpy (dest[c] + offset + i, &v, sizeof (float));
                 }
         return true;
@@ -63,6 +70,42 @@
     int reads = 0;
     juce::int64 failAt = -1;
 };
+
+/** The same ramp, which can also be read by range from several threads at once. */
+class RampRangeReader : public RampReader, public PluginAudioFileData::RangeReader
+{
+public:
+    using RampReader::RampReader;
+
+    bool canReadRanges() const override { return ranges; }
+
+    // The loader chooses the ranges, so one that merely reaches past failAt fails as a whole.
+    bool readRange (float* const* destination, std::int64_t start, int count) override
+    {
+        if (failAt >= 0 && start + count > failAt)
+            return false;
+        for (int c = 0; c < (int) numChannels; ++c)
+            for (int i = 0; i < count; ++i)
+                destination[c][i] = valueAt (c, start + i);
+        framesByRange += count;
+        return true;
+    }
+
+    bool ranges = true;
+    std::atomic<std::int64_t> framesByRange { 0 };
+};
+
+/** Counts the samples of the frames [from, to) that differ from the ramp, or from silence at and
+    after frame `length`. */
+int countWrongSamples (const juce::AudioBuffer<float>& buffer, int from, int to, int length)
+{
+    int wrong = 0;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = from; i < to; ++i)
+            if (buffer.getReadPointer (ch)[i] != (i < length ? RampReader::valueAt (ch, i) : 0.0f))
+                ++wrong;
+    return wrong;
+}
 } // namespace
 
 //==============================================================================
@@ -162,7 +205,7 @@
         EXPECT_EQ (PluginAudioFileData::paddedLength (c.length, c.blockSize), c.padded);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < c.padded; ++i)
-                ASSERT_EQ (data.sampleBuffer.getSample (ch, i), i < c.length ? (float) ((ch + 1) * 1000 + i) : 0.0f)
+                ASSERT_EQ (data.sampleBuffer.getSample (ch, i), i < c.length ? RampReader::valueAt (ch, i) : 0.0f)
                     << "channel " << ch << " sample " << i;
         // One progress report per block, which is the length divided by the block size rounded up:
         // 1000 / 256 gives 4, and 0 frames give none.
@@ -196,6 +239,75 @@
     EXPECT_FALSE (data.readSamples (reader, 0, {}));
     data.channelCount = 0;
     EXPECT_FALSE (data.readSamples (reader, 1000, {}));
+}
+
+// A second thread follows the filling and checks each stretch as soon as it is published, so a
+// frame published before it is written can show up as a wrong sample.
+TEST (PluginAudioFileData, ReadsRangesWhileAnotherThreadFollows)
+{
+    constexpr int length = 300001, blockSize = 512, stretch = 10000;
+    for (const bool ranges : { true, false })
+    {
+        SCOPED_TRACE (ranges ? "by range" : "in order");
+        RampRangeReader reader (2, length);
+        reader.ranges = ranges;
+        PluginAudioFileData data;
+        ASSERT_TRUE (data.takeReaderProperties (reader, blockSize).isEmpty());
+        ASSERT_TRUE (data.allocateSamples (blockSize));
+
+        PluginFillProgress written;
+        std::atomic<bool> finished { false };
+        int followed = 0, wrong = 0;
+        std::thread follower ([&]
+        {
+            while (followed < length)
+            {
+                const int next = std::min (followed + stretch, length);
+                if (written.waitFor (next, [&] { return finished.load(); }) < next)
+                    break;
+                wrong += countWrongSamples (data.sampleBuffer, followed, next, length);
+                followed = next;
+            }
+        });
+        const bool filled = data.fillSamples (reader, blockSize, [] (double) { return true; }, &written, 4);
+        // Releases the follower if the filling gave up before the last frame.
+        finished = true;
+        written.wake();
+        follower.join();
+
+        EXPECT_TRUE (filled);
+        EXPECT_EQ (followed, length);
+        EXPECT_EQ (wrong, 0);
+        // 586 blocks of 512 make 300032 frames; the 31 past the end are silent.
+        ASSERT_EQ (data.sampleBuffer.getNumSamples(), 300032);
+        EXPECT_EQ (countWrongSamples (data.sampleBuffer, length, 300032, length), 0);
+        // Each frame is read once by range, or not at all by range but in 586 blocks.
+        EXPECT_EQ (reader.framesByRange.load(), ranges ? length : 0);
+        EXPECT_EQ (reader.reads, ranges ? 0 : 586);
+    }
+}
+
+TEST (PluginAudioFileData, StopsRangeReadsOnCancelAndOnReadFailure)
+{
+    constexpr int length = 300000, blockSize = 1000;
+    RampRangeReader reader (2, length);
+    PluginAudioFileData data;
+    ASSERT_TRUE (data.takeReaderProperties (reader, blockSize).isEmpty());
+
+    // Only the calling thread asks the callback; with one thread it is sure to get a turn.
+    EXPECT_FALSE (data.readSamples (reader, blockSize, [] (double) { return false; }, 1));
+
+    reader.failAt = 150000;
+    for (const int threads : { 1, 4 })
+    {
+        SCOPED_TRACE (juce::String (threads) + " threads");
+        ASSERT_TRUE (data.allocateSamples (blockSize));
+        PluginFillProgress written;
+        EXPECT_FALSE (data.fillSamples (reader, blockSize, [] (double) { return true; }, &written, threads));
+        // What was published before the failure is valid and ends at the failing frame at most.
+        ASSERT_LE (written.get(), reader.failAt);
+        EXPECT_EQ (countWrongSamples (data.sampleBuffer, 0, (int) written.get(), length), 0);
+    }
 }
 
 //==============================================================================
